The zebusplt argument test only compares file names in a directory holding nothing but a report. It would miss an answered or refused argument that alters the report's bytes, or that changes or removes parts from an earlier split. Check that those files survive untouched.

The comment above ArgumentsAreAnsweredOrRefusedWithoutSplitting promises that no argument reads the report or writes a part file. The evidence for that is one FileNames comparison at the end of each case, which expects ZEBURpt.Txt as the only name. That shows no new file appears, but it says nothing about the bytes of the report. It also says nothing about a directory where someone has split before, which is the ordinary place to type zebusplt --help.

Suppose zebusplt emptied ZEBURpt.Txt while answering --help. FileNames would still return only ZEBURpt.Txt, and the present comparison would pass. Reading the report back and expecting "a report\r\n" makes that case fail. Likewise, if a refused -x first cleared out an old ZEBURpt1.Txt, the present lines could not notice, because that file is never there. With two earlier parts in place, the expected names become ZEBURpt.Txt, ZEBURpt1.Txt and ZEBURpt2.Txt, so a missing part shows up. An overwritten part shows up when its bytes are compared.

I could put the earlier parts in place before the first run, but then the check that the report alone remains would have to go, and that check is the direct proof that no part is created from nothing. So I keep it as it is and run the same arguments a second time in the same directory, once the parts are written. The second run should give the same exit status, output and error text as the first, since old parts have no bearing on how an argument is handled. I compare against c.status, r.out and r.err, which avoids repeating the expected texts and also covers the whole of the output.

FileNames returns names in byte order, and the dot sorts before the digits, so the report comes first in the expected list. The two parts get different contents, so that swapping them or copying one over the other is caught too. Reading the report once, after the second run, is enough to cover both runs, because it is compared with its known starting text. The comment above the test should state the wider promise. The program itself needs no change, as this behaviour follows from the rule that comment already gives.

@@ -80,7 +80,7 @@
 }
 
 // Only --help and --version are answered; any other argument is refused. None of them reads the
-// report or writes a part file.
+// report or writes a part file, and the parts of an earlier split stay as they were.
 TEST(SplitEndToEnd, ArgumentsAreAnsweredOrRefusedWithoutSplitting) {
     const std::string usage = "Usage: zebusplt [--help | --version]";
     struct Case {
@@ -114,6 +114,20 @@
         EXPECT_EQ(r.err, c.err) << what;
         // The report alone remains, which shows that no part file was made.
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ZEBURpt.Txt"}) << what;
+
+        // Run again beside the parts of an earlier split: the answer is the same, and neither the
+        // parts nor the report are removed or rewritten.
+        const std::vector<std::string> names = {"ZEBURpt.Txt", "ZEBURpt1.Txt", "ZEBURpt2.Txt"};
+        WriteFile(dir / "ZEBURpt1.Txt", "earlier part one\r\n");
+        WriteFile(dir / "ZEBURpt2.Txt", "earlier part two\r\n");
+        ProcessResult again = RunProcess(ZEBUSPLT_BINARY, c.arguments, dir.path());
+        EXPECT_EQ(again.exit_status, c.status) << what;
+        EXPECT_EQ(again.out, r.out) << what;
+        EXPECT_EQ(again.err, r.err) << what;
+        EXPECT_EQ(FileNames(dir.path()), names) << what;
+        EXPECT_EQ(ReadFile(dir / "ZEBURpt.Txt"), "a report\r\n") << what;
+        EXPECT_EQ(ReadFile(dir / "ZEBURpt1.Txt"), "earlier part one\r\n") << what;
+        EXPECT_EQ(ReadFile(dir / "ZEBURpt2.Txt"), "earlier part two\r\n") << what;
     }
 }
 
